The tests for `/update_measures` say little about what a listing contains. When a folder holds two measures, only their number is checked, so a reply that names the same measure twice would pass. The tests also never check that a listing follows the folder when a measure is added, deleted or renamed between requests, or that a measure refused for a missing element works once it is mended. The handlers remember measures between requests, so a stale listing is a real risk. Please cover these cases, including renames under the different `force_reload` settings.

The `/update_measures` request names a folder and gets back a `measures` array. The handlers keep the measures they load. According to their header, a loaded measure stays in the cache until `/reset`, a forced reload, or a change of its `measure.xml`. Any request that reads through such a cache can go wrong by answering from an old copy. That is the behaviour I want the tests to pin down for listings.

At present the loop over the `force_reload` spellings compares only `reply.status` with `c.status`. A request that answers 200 with an empty array passes for `true`, `false` and both quoted forms. After the loop, the request without `force_reload` checks that `measures` has size 2, and nothing else. The names of the two measures, A and B, play no part in that check.

A concrete wrong answer shows the gap. Suppose a listing returns A twice and leaves out B. Its size is 2, so the present check accepts it. If I compare display names instead, the reply gives A and A where A and B are expected, and the test fails. A correct reply passes in both versions. The name comparison also implies the count, so replacing the size check loses nothing.

The comparison must not depend on the order of the array, because nothing I know of the reply promises an order. It must still notice duplicates, though, and a plain `std::set` would collapse A and A into one entry. A `std::multiset` ignores the order and keeps repeated names, so it fits both needs. It needs one more standard header, `<set>`. A failed comparison also prints the names on both sides, which says more than two unequal counts.

Several new checks post the same kind of request, so I give the fixture an `updateMeasures` helper beside `computeArguments`. It posts the folder, expects status 200 with the body as the failure message, and returns the `measures` array. Like `computeArguments`, it uses an `EXPECT_EQ` for the status, because an ASSERT cannot leave a function that returns a value. A second helper, `displayNames`, turns the array into the multiset.

The `updateMeasures` helper takes `force_reload` as raw JSON text, and an empty text leaves the key out. I considered a `bool` parameter, but it cannot express a request without the key, and that form is valid too. Raw text also matches the way the existing cases are written, where `c.force` goes into the body unchanged. The loop over accepted and refused spellings keeps its direct `post`, because it needs the reply's status for the refused values as well.

In that loop I look at names only where `c.status` is 200. A refused request answers with a reason instead of a list, so there is nothing to compare for `"yes"`, `1` or `"TRUE"`. The status check stays as it is for every entry, and the name check comes on top of it for the four accepted ones. This also shows that forcing a reload, or declining one, lists the same two measures when nothing on disk has changed.

The first new test covers measures that come and go. It starts with one measure, lists it, adds a second, and lists again with the same handlers. The expected names go from A to A and B. Then the folder of A is deleted and only B may remain. This catches a handler that lists what it remembers instead of what the folder holds. A last listing after `/reset` expects B again, so clearing the memory must not change the answer.

The second new test covers a rename. Two measures are listed first, so the handlers have had the chance to remember both. Then the display name of the first changes through `setDisplayName` and `save`, and the folder is listed again. With "A renamed" as the new name, a stale copy would give A and B, while the file on disk calls for "A renamed" and B. The present tests make no such comparison for a listing.

I run the rename three times: without `force_reload`, with `false`, and with `true`. The first two are the interesting ones, because only the change of `measure.xml` can make the handlers read it again. The third takes the forced path, where the new name is expected in any case. After each listing the test also asks for the measure by its own folder, and there it looks at the first entry, as the existing check for a single measure does.

There is a timing concern with files written in quick succession. The header shows that the handlers recognise a changed `measure.xml` by its time and its size. On a file system with coarse time stamps, two saves might carry the same time. I therefore make each new name longer than the one before, so the size should differ even then. That keeps the test from depending on the clock, and a comment in the test says why the names grow.

The other gap concerns recovery. The test for a missing `measure_type` or `language` ends once the parent listing shows the reason in the measure's `error`. It never puts the element back. Someone who mends the file expects the next request to work, but a remembered error would keep refusing the measure. The original text is still at hand in `xml`, so writing it back is a single call to `test::writeText`.

After that, `/compute_arguments` must answer with the two arguments that `makeMeasure` declares, and the parent listing must again hold exactly one measure, with the display name M. I also check that `error` no longer contains the expected reason. I do not insist on a particular form for an absent error, because it could be a missing member or an empty text, and both read as empty through `asString`. Since the element is missing in one version and present in the other, the two files differ in size here as well.

I leave out one related case on purpose: a folder below the parent that still exists but has lost its `measure.xml`. Whether such a folder is skipped or listed with an error still has to be checked, and a test should not settle it by accident. Deleting the whole measure folder has only one sensible answer. The change touches only tests, so the handlers and their replies stay as they are.

@@ -16,6 +16,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     const HttpReply reply = post("/compute_arguments", "{\"measure_dir\": " + quoted(folder) + ", \"vtm_path\": \"\"}");
     EXPECT_EQ(reply.status, 200) << reply.body;
     return test::parseJson(reply.body);
+  }
+
+  // A multiset, because the order of a listing does not matter but a measure listed twice does.
+  using Names = std::multiset<std::string>;
+
+  static Names displayNames(const Json::Value& measures) {
+    Names names;
+    for (const auto& measure : measures) {
+      names.insert(measure["display_name"].asString());
+    }
+    return names;
+  }
+
+  // Posts to /update_measures and gives back the `measures` of the answer. `forceReload` is raw
+  // JSON; when it is empty the request goes without the key. The status check is an EXPECT for the
+  // same reason as above.
+  Json::Value updateMeasures(const path& folder, const std::string& forceReload = "") {
+    std::string body = "{\"measure_dir\": " + quoted(folder);
+    if (!forceReload.empty()) {
+      body += ", \"force_reload\": " + forceReload;
+    }
+    const HttpReply reply = post("/update_measures", body + "}");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return test::parseJson(reply.body)["measures"];
   }
 
   // A measure with one argument of every type.
@@ -137,16 +162,65 @@
   for (const auto& c : cases) {
     const HttpReply reply = post("/update_measures", "{\"measure_dir\": " + folder + ", \"force_reload\": " + c.force + "}");
     EXPECT_EQ(reply.status, c.status) << c.force << ": " << reply.body;
+    // Nothing changed on disk, so a reload lists the same measures as no reload.
+    if (c.status == 200) {
+      EXPECT_EQ(displayNames(test::parseJson(reply.body)["measures"]), (Names{"A", "B"})) << c.force;
+    }
   }
   // Without `force_reload` the request is still valid. A folder that holds measure folders lists
   // each of them, here two; the request after it names a measure's own folder and gets that
   // measure as the first entry.
   const HttpReply listed = post("/update_measures", "{\"measure_dir\": " + folder + "}");
   ASSERT_EQ(listed.status, 200);
-  EXPECT_EQ(test::parseJson(listed.body)["measures"].size(), 2u);
+  EXPECT_EQ(displayNames(test::parseJson(listed.body)["measures"]), (Names{"A", "B"}));
   const HttpReply single = post("/update_measures", "{\"measure_dir\": " + quoted(m_dir / "mine" / "a") + "}");
   ASSERT_EQ(single.status, 200);
   EXPECT_EQ(test::parseJson(single.body)["measures"][0]["display_name"].asString(), "A");
+}
+
+TEST_F(MeasureManagerHandlersTest, aListingFollowsMeasuresThatComeAndGo) {
+  const path folder = m_dir / "mine";
+  test::makeMeasure(folder / "a", "A");
+  EXPECT_EQ(displayNames(updateMeasures(folder)), Names{"A"});
+
+  test::makeMeasure(folder / "b", "B");
+  EXPECT_EQ(displayNames(updateMeasures(folder)), (Names{"A", "B"}));
+
+  // The handlers have met "A" twice by now, but it must not be listed from memory.
+  fs::remove_all(folder / "a");
+  EXPECT_EQ(displayNames(updateMeasures(folder)), Names{"B"});
+
+  // Forgetting what was loaded changes nothing in the answer.
+  EXPECT_EQ(post("/reset", "{}").status, 200);
+  EXPECT_EQ(displayNames(updateMeasures(folder)), Names{"B"});
+}
+
+TEST_F(MeasureManagerHandlersTest, aRenamedMeasureIsListedUnderItsNewName) {
+  const path folder = m_dir / "mine";
+  QMXMeasure renamed = test::makeMeasure(folder / "a", "A");
+  test::makeMeasure(folder / "b", "B");
+  EXPECT_EQ(displayNames(updateMeasures(folder)), (Names{"A", "B"}));
+
+  struct Case
+  {
+    std::string force;
+    std::string name;
+  };
+  // The new name must show whether or not a reload is forced. Each name is longer than the one
+  // before, so that measure.xml changes its size even where two saves get the same time stamp.
+  const std::vector<Case> cases = {
+    {"", "A renamed"},
+    {"false", "A renamed once more"},
+    {"true", "A renamed for the very last time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renamed.setDisplayName(c.name);
+    ASSERT_TRUE(renamed.save());
+    EXPECT_EQ(displayNames(updateMeasures(folder, c.force)), (Names{c.name, "B"}));
+    // Asked for by its own folder the measure has the same name.
+    EXPECT_EQ(updateMeasures(renamed.directory())[0]["display_name"].asString(), c.name);
+  }
 }
 
 TEST_F(MeasureManagerHandlersTest, computeArgumentsAnswersWhatTheClientReads) {
@@ -268,6 +342,15 @@
     const Json::Value measures = test::parseJson(listed.body)["measures"];
     ASSERT_EQ(measures.size(), 1u);
     EXPECT_NE(measures[0]["error"].asString().find(expected), std::string::npos) << listed.body;
+
+    // With the element back in its place the same handlers take the measure again: the error is not
+    // remembered beyond the file it was found in.
+    test::writeText(folder / "measure.xml", xml);
+    EXPECT_EQ(computeArguments(folder)["arguments"].size(), 2u);
+    const Json::Value mended = updateMeasures(folder.parent_path());
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0]["display_name"].asString(), "M");
+    EXPECT_EQ(mended[0]["error"].asString().find(expected), std::string::npos);
   }
 }
 
